The port placement tests do not cover a row of tubes that runs from front to back, nor do they check which direction the placement reports for its row. Please cover both, including a front chamber whose width and depth tie for the middle side, so that a mix-up of directions is caught.

PlacePorts stands the tubes in a row along the front chamber's middle side and reports that direction as `row`. In the case just above the driver cases, the holes are {10, 10}, {20, 10} and {30, 10}: the row runs across the box and the distance from the front stays at 10. As far as I can tell, no table entry has the depth as its middle side, and `row` is probably not compared anywhere. A placement that confused the depth with another direction, or reported the wrong `row`, could therefore go unnoticed.

I want two more table entries, because hole positions are already what the table states. For an inner box of 20 x 60 x 40, the tubes run along the width and leave through the top. Two tubes of 8 take 24 of the 40 deep, so the row starts at 8 and the centres lie at 12 and 28 from the front, both 10 from the left: {10, 12} and {10, 28}. For 80 x 40 x 40, the width and the depth tie, and the header says that the depth goes before the width. The holes on the right side are then {22, 12} and {22, 28}, the 22 being half the width plus the 2 below the inside.

Two tubes matter in the tie. A single centred tube would sit at 20 both up the width and along the depth, so it could not show which side the row took. With two, a row up the width would give {14, 20} and {30, 20} instead, which the entry rejects.

For `row` itself I prefer a short separate test to a new member in PlacementCase, which would force a change to several existing entries. It uses a lambda that places two tubes and returns `row`, and it expects the width, the length and the depth for three different chambers, then the depth again for the tie. All of these placements use a driver's hole of 0 and tubes that end short of the middle of the wall they run along, so the rules for moving clear of the driver play no part.

@@ -60,6 +60,12 @@
      BoxAxis::Width,
      BoardName::Top,
      {{10, 10}, {20, 10}, {30, 10}}},
+    // 20 x 60 x 40: out through the top, the row along the depth; two tubes of 8
+    // take 24 of the 40, so it starts at 8: centres 12 and 28 from the front, 10
+    // from the left.
+    {"a row along the depth", {20, 60, 40, 30}, {2, 8, 20}, 0, BoxAxis::Width, BoardName::Top, {{10, 12}, {10, 28}}},
+    // Width and depth equal: the row takes the depth, centred at 40/2 up the width.
+    {"a tie for the row", {80, 40, 40, 30}, {2, 8, 30}, 0, BoxAxis::Length, BoardName::Right, {{22, 12}, {22, 28}}},
     // A driver's hole of 20 centred at (20, 30) and a tube reaching 30 - 2 = 28 down
     // from the top (to 32): centred at 20 the tube of 10 stands in front of it, and
     // 2 off the right side (28 to 38) too; right against it (35, its left side at
@@ -111,6 +117,17 @@
     }
 }
 
+// On a tie for the middle side the depth goes before the width.
+TEST(PortPlacementTest, RowRunsAlongTheMiddleSide) {
+    const auto rowIn = [](const InnerBox& inner) {
+        return PlacePorts(inner, CutBoards(inner, 2), 2, {2, 8, 20}, 0).row;
+    };
+    EXPECT_EQ(rowIn({80, 40, 20, 30}), BoxAxis::Width);
+    EXPECT_EQ(rowIn({40, 60, 20, 30}), BoxAxis::Length);
+    EXPECT_EQ(rowIn({20, 60, 40, 30}), BoxAxis::Depth);
+    EXPECT_EQ(rowIn({80, 40, 40, 30}), BoxAxis::Depth);
+}
+
 // The hole's centre lies on the wall's outer face: the top's at 60 + 2.
 TEST(PortPlacementTest, CentresLieOnTheOuterFace) {
     const InnerBox inner{40, 60, 20, 30};
